The table-driven import test checks how many records are added and refused, but not how many are refused for holding other columns. Pin that count down too, including for a file with mixed kinds of refusals, so that a miscount cannot slip through there.

ImportOutcome carries three counts: added, refused and otherShape. The last is the part of refused whose record, or whole file, holds columns other than a name and a fax number. The loop over the import cases compares the stored entries, r.added and r.refused, but it says nothing about r.otherShape. If ImportRecords counted every refusal there, or left the field at zero, these three checks would still pass. The program probably uses this count to tell the user why a file was not taken, so a wrong value would mislead.

In the loop I compare r.otherShape with the number of records whose own otherShape flag is set, using std::count_if. The alternative is an expected number beside c.stored in each case, but that means working one out for the whole table, while the records already carry the flag. The comparison shows only that ImportRecords agrees with the reader. It cannot notice a reader that sets the flag wrongly, so a separate test with literal numbers is needed as well.

That test first imports a file with six records. Alice and Dan have usable numbers and are added. Bob has a filled third column and the Meier row is separated by semicolons, so both are of another shape. NoComma lacks a second field and Carol has TBD for a number; both are refused without being of another shape. The expected values are therefore 2 added, 4 refused and 2 of another shape. An otherShape that merely copied refused would give 4 and fail the new check, whereas checks on added and refused alone would accept it.

The second file has the header Name,Fax,Ext. That header makes the whole file another shape, so Carol's row counts too, although it has just two fields. The expected values are 0 added, 2 refused and 2 of another shape, and the header itself is no record. Both inputs are plain ASCII, so the test needs no particular thread locale.

@@ -440,6 +440,9 @@
                 EXPECT_EQ(stored, c.stored) << where;
                 EXPECT_EQ(r.added, static_cast<int>(stored.size())) << where;
                 EXPECT_EQ(r.refused, static_cast<int>(records.size() - stored.size())) << where;
+                EXPECT_EQ(r.otherShape, std::count_if(records.begin(), records.end(),
+                                                      [](const ImportedRecord& record) { return record.otherShape; }))
+                    << where;
 
                 // Each record the outside readers find is stored as their name and fax field, or refused;
                 // where they read the whole file they find as many records.
@@ -522,6 +525,23 @@
     });
 }
 
+TEST_F(PhoneBookFileTest, RecordsOfAnotherShapeAreCountedApart)
+{
+    // Bob's third column and Meier's semicolons are another shape; a missing or unusable number is not.
+    ImportOutcome r = ImportRecords(book, ReadCsvRecords(DecodeImportBytes(
+        "Alice,0311111111\r\nBob,555 0100,0322222222\r\nMeier;0711 123456;1234,50\r\nNoComma\r\nCarol,TBD\r\n"
+        "Dan,0344444444\r\n"), u"Name"));
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.refused, 4);
+    EXPECT_EQ(r.otherShape, 2);
+    // A header with another column makes every record of the file one, also a record of two fields.
+    r = ImportRecords(book, ReadCsvRecords(DecodeImportBytes(
+        "Name,Fax,Ext\r\nBob,0322222222,12\r\nCarol,0333333333\r\n"), u"Name"));
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.refused, 2);
+    EXPECT_EQ(r.otherShape, 2);
+}
+
 TEST_F(PhoneBookFileTest, ImportStopsAt200Entries)
 {
     for (int n = 1; n <= 199; ++n)
